Repainting bit toggles is the frequent work of a register row, because a timed refresh keeps sending words that mostly repeat. Today the tests count colour changes in one flow: a single batch that activates bits and greys bit 4 again. Setting a row directly, clicking it, changing its active bits or marking a mismatch is checked by the end result at most, so needless recolouring there would pass unnoticed. Extend the bit row tests so that these paths, and nested batches, fail when a toggle is recoloured without its colour really changing. The widget itself stays as it is.

The cost that matters in a bit row is restyling toggles. There are sixteen of them per row, and a timed service that shows a register writes the same or nearly the same word into the row again and again. The row stays cheap only while a toggle that already shows the right colour is left alone, so I want the tests to hold that property wherever a row is changed.

Right now the property is pinned in one place. batchRepaintsOnlyWhatEndsDifferent connects to colourChanged on each toggle, runs a flow inside a BitRow::Batch and expects only toggle 1 to have announced a change. The other paths are looked at by their outcome. setFromNumber compares colour(bit) with the expected colour after the call, and click compares the colour of the clicked toggle after each click. Neither notices how many toggles were recoloured on the way.

Take the number 100 as an example. It sets bits 2, 5 and 6, and under the fixture's mask 0x1FC0 only bit 6 of those is active, so the row ends with one green toggle, the other active ones red and the rest grey. If SetRowFromNumber announced a recolour for all sixteen toggles whenever it ran, the present setFromNumber would still pass, because the final colours are right. With the new ending, the same number is sent a second time while recolours are recorded, and the recorded list has to be empty. Sixteen needless entries would fail there.

The signal is a good thing to count because BitToggle declares colourChanged as the notifier of its colour property, and setColour probably compares before it emits. The existing batch test supports that: bit 4 is activated and deactivated within the batch, ends grey as it began, and is not in the list. I therefore expect the new checks to hold with the widget as it stands, and they guard against a later change that loses the comparison.

I considered a QBENCHMARK around SetRowFromWord and decided against it. A benchmark prints a time but fails nothing by itself, and a threshold on wall time would depend on the machine. Counting paint events is the other candidate, but Qt merges updates, and a repaint of one widget can involve its neighbour. The number of colour changes is exact and follows from the two words and the mask alone.

Since several tests now need the same connections, I move them into a small helper, RecolourRecorder, next to RowFixture. It keeps the bit numbers in the order in which the toggles change. The batch test then compares with QList<int>{1} instead of a list of object pointers, which is the same statement: exactly one change, and it belongs to bit 1. A failure also becomes easier to interpret, because the entries are bit indexes and not addresses.

The recorder's lambdas write into its own list, so its lifetime needs care. It owns a QObject that serves as the context of the connections, and that object is destroyed before the list, so no signal can reach a list that is gone. I also declare the recorder non-const in each test, because the lambdas modify it and a const object must not change that way.

The main new case is newWordRecoloursOnlyWhatDiffers, a table of a word before, a word after and the mask of toggles that should change. From 0x0640 to 0x8040, bits 15, 10 and 9 flip. Bits 10 and 9 are active and go from green to red, while bit 15 is inactive and stays grey, so the expected mask is 0x0600. No present test states this for a word set outside a batch; the new row requires one change each for bits 9 and 10 and none for the other fourteen.

The table also has a row where only inactive bits flip, 0x0640 to 0xE67F, with an expected mask of 0. This is the case where an overly eager shortcut could go wrong in the other direction: the colour does not change, but the caption must. So the test also compares RowValue and the text of every toggle with the new word. Without that, skipping an inactive toggle altogether would look like a saving, although it would leave the old digit on screen.

I count per toggle and do not compare an ordered list here. The order in which a row walks its bits is not something a user or caller depends on, and pinning it would make the test break for no good reason. Asking for a count of exactly one or zero per bit still catches a toggle that passes through an intermediate colour, for example grey before green.

Changing which bits are active takes another route to the same repaint, so activatingRecoloursOnlyWhatChanges covers it. Setting the mask 0x1FC0 again, activating bit 6 when it is already active and deactivating bit 15 when it is already inactive must record nothing. Deactivating bit 6 then records one change, and restoring the mask records a second one for the same bit. Marking a mismatch draws an outline and leaves the colour alone, so markingRecoloursNothing expects an empty list after setting and clearing the mark.

Nested batches deserve their own test because BitRow promises to repaint when the last batch ends, and flows that call each other can each hold a batch. In nestedBatchesRepaintWhenTheLastEnds, the inner batch sets bit 9 and ends, after which bit 9 must still be red with caption "0" and the list must be empty. The outer batch then replaces the word with 0x0400. Bit 9 ends as it began and only bit 10 is recorded. If the inner batch painted on its own, bit 9 would turn green and back again, which is two wasted changes.

For clicks I extend the existing test and keep its checks as they are. Two clicks on active bit 9 should record 9 twice, red to green and back to red. Two clicks on inactive bit 2 should record nothing, because it is grey in both states. I derive that from onColour and offColour, which the data rows already carry, so the table needs no further column. The comparison covers the whole row, so it also shows that a click on one bit does not recolour its neighbours.

Nothing outside the tests has to change, and no existing expectation gets weaker. The one rewritten comparison, in the batch test, still demands a single change on the same toggle. What remains is to run the suite once against the current widget, because the expectations for direct setting rest partly on my inference about setColour. If one of them failed, it would point to a real needless repaint and not to a test that asks too much.

@@ -20,6 +20,11 @@
     void clickWhileSuppressedDoesNothing();
     void namesAndOrder();
     void recolouredTogglesKeepTheRowsFont();
+    void newWordRecoloursOnlyWhatDiffers_data();
+    void newWordRecoloursOnlyWhatDiffers();
+    void activatingRecoloursOnlyWhatChanges();
+    void markingRecoloursNothing();
+    void nestedBatchesRepaintWhenTheLastEnds();
     void batchRepaintsOnlyWhatEndsDifferent();
     void togglesShowTheirColourAndOutline_data();
     void togglesShowTheirColourAndOutline();
@@ -38,6 +43,22 @@
     BitRow row{QStringLiteral("chkTest"), state, &parent};
     // 0x1FC0 is binary 0001 1111 1100 0000, which sets bits 6 to 12.
     RowFixture() { row.setActiveMask(0x1FC0); }
+};
+
+// Records which toggles of a row change colour while it lives, by bit and in the order of the
+// changes. Recolouring is the costly part of showing a word, so a toggle that keeps its colour must
+// not turn up here.
+struct RecolourRecorder
+{
+    QList<int> bits;
+    // Destroyed before the list, which ends the connections that write to it.
+    QObject context;
+
+    explicit RecolourRecorder(const BitRow &row)
+    {
+        for (int bit = 0; bit < Word::BitCount; ++bit)
+            QObject::connect(row.toggle(bit), &BitToggle::colourChanged, &context, [this, bit] { bits << bit; });
+    }
 };
 } // namespace
 
@@ -71,6 +92,11 @@
         const QColor expected = !f.row.isActive(bit) ? BitRow::Grey : on ? BitRow::Green : BitRow::Red;
         QCOMPARE(f.row.colour(bit), expected);
     }
+    // A timed service shows the same number again and again: that recolours nothing.
+    RecolourRecorder recolours(f.row);
+    f.row.SetRowFromNumber(number);
+    QCOMPARE(recolours.bits, QList<int>());
+    QCOMPARE(f.row.RowValue(), value);
 }
 
 void tst_BitRow::click_data()
@@ -90,6 +116,7 @@
     QFETCH(QColor, onColour);
     QFETCH(QColor, offColour);
     RowFixture f;
+    RecolourRecorder recolours(f.row);
     QSignalSpy clicked(&f.row, &BitRow::bitClicked);
     QTest::mouseClick(f.row.toggle(bit), Qt::LeftButton);
     // The row starts at zero, so one click leaves exactly this bit set.
@@ -103,6 +130,9 @@
     QCOMPARE(clicked.size(), 2);
     // The signal carries the index of the clicked bit.
     QCOMPARE(clicked.at(0).at(0).toInt(), bit);
+    // Each click recolours the clicked toggle once and no other; an inactive one stays grey.
+    const QList<int> expected = onColour == offColour ? QList<int>() : QList<int>{bit, bit};
+    QCOMPARE(recolours.bits, expected);
 }
 
 void tst_BitRow::clickWhileSuppressedDoesNothing()
@@ -145,6 +175,91 @@
         QCOMPARE(row.toggle(bit)->font().pointSize(), 7);
 }
 
+void tst_BitRow::newWordRecoloursOnlyWhatDiffers_data()
+{
+    QTest::addColumn<quint16>("before");
+    QTest::addColumn<quint16>("after");
+    // The mask of the toggles that change colour: the bits that flip and are active (0x1FC0).
+    QTest::addColumn<quint16>("recoloured");
+    QTest::newRow("same word") << quint16(0x0640) << quint16(0x0640) << quint16(0);
+    QTest::newRow("one active bit set") << quint16(0x0640) << quint16(0x0E40) << quint16(0x0800);
+    // Bits 0 to 5 and 13 to 15 flip, but they are grey whatever their value.
+    QTest::newRow("only inactive bits") << quint16(0x0640) << quint16(0xE67F) << quint16(0);
+    // Bits 9 and 10 are cleared and bit 15 is set.
+    QTest::newRow("active and inactive bits") << quint16(0x0640) << quint16(0x8040) << quint16(0x0600);
+    QTest::newRow("every bit") << quint16(0x0000) << quint16(0xFFFF) << quint16(0x1FC0);
+}
+
+void tst_BitRow::newWordRecoloursOnlyWhatDiffers()
+{
+    QFETCH(quint16, before);
+    QFETCH(quint16, after);
+    QFETCH(quint16, recoloured);
+    RowFixture f;
+    f.row.SetRowFromWord(before);
+    RecolourRecorder recolours(f.row);
+    f.row.SetRowFromWord(after);
+    QCOMPARE(f.row.RowValue(), after);
+    for (int bit = 0; bit < Word::BitCount; ++bit) {
+        // Once at most: a toggle takes its new colour without another one in between.
+        QCOMPARE(int(recolours.bits.count(bit)), Word::bitOf(recoloured, bit) ? 1 : 0);
+        // The caption follows the word even where the colour stays.
+        QCOMPARE(f.row.toggle(bit)->text(), QString(Word::bitOf(after, bit) ? "1" : "0"));
+    }
+}
+
+void tst_BitRow::activatingRecoloursOnlyWhatChanges()
+{
+    RowFixture f;
+    f.row.SetRowFromWord(0x0040);
+    RecolourRecorder recolours(f.row);
+    // The row is already like this.
+    f.row.setActiveMask(0x1FC0);
+    f.row.setActive(6, true);
+    f.row.setActive(15, false);
+    QCOMPARE(recolours.bits, QList<int>());
+    f.row.setActive(6, false); // green to grey
+    QCOMPARE(recolours.bits, QList<int>{6});
+    f.row.setActiveMask(0x1FC0); // and back to green; the other bits keep their state
+    QCOMPARE(recolours.bits, (QList<int>{6, 6}));
+    QCOMPARE(f.row.colour(6), BitRow::Green);
+}
+
+void tst_BitRow::markingRecoloursNothing()
+{
+    RowFixture f;
+    f.row.SetRowFromWord(0x0040);
+    RecolourRecorder recolours(f.row);
+    // The outline of a mismatch is drawn around the colour, which stays.
+    f.row.markMismatch(0x00C0);
+    QCOMPARE(f.row.mismatchMask(), quint16(0x00C0));
+    f.row.markMismatch(0);
+    QCOMPARE(f.row.mismatchMask(), quint16(0));
+    QCOMPARE(recolours.bits, QList<int>());
+}
+
+void tst_BitRow::nestedBatchesRepaintWhenTheLastEnds()
+{
+    RowFixture f;
+    RecolourRecorder recolours(f.row);
+    {
+        const BitRow::Batch outer(f.row);
+        {
+            const BitRow::Batch inner(f.row);
+            f.row.SetRowFromWord(0x0200);
+        }
+        // The outer batch still holds back what the inner one changed.
+        QCOMPARE(recolours.bits, QList<int>());
+        QCOMPARE(f.row.colour(9), BitRow::Red);
+        QCOMPARE(f.row.toggle(9)->text(), QString("0"));
+        f.row.SetRowFromWord(0x0400);
+    }
+    // Bit 9 was set and cleared again, so only bit 10 ends different.
+    QCOMPARE(recolours.bits, QList<int>{10});
+    QCOMPARE(f.row.colour(10), BitRow::Green);
+    QCOMPARE(f.row.toggle(10)->text(), QString("1"));
+}
+
 // The log's way with Charge Option: every bit active, the word, then bit 4
 // grey again. A toggle that ends as it began is not restyled on the way.
 void tst_BitRow::batchRepaintsOnlyWhatEndsDifferent()
@@ -155,11 +270,7 @@
     // the rest are red.
     f.row.setActiveMask(0xFFEF);
     f.row.SetRowFromWord(0x0001);
-    QList<QObject *> recoloured;
-    for (int bit = 0; bit < Word::BitCount; ++bit) {
-        BitToggle *toggle = f.row.toggle(bit);
-        connect(toggle, &BitToggle::colourChanged, toggle, [&recoloured, toggle] { recoloured << toggle; });
-    }
+    RecolourRecorder recolours(f.row);
     {
         // While the batch lives, restyling is held back. When it leaves scope, only toggles whose
         // final colour differs from their starting colour emit colourChanged.
@@ -171,7 +282,7 @@
         QCOMPARE(f.row.toggle(4)->colour(), BitRow::Grey); // held back
         f.row.setActive(4, false);
     }
-    QCOMPARE(recoloured, QList<QObject *>{f.row.toggle(1)}); // red to green; bit 4 stayed grey
+    QCOMPARE(recolours.bits, QList<int>{1}); // red to green; bit 4 stayed grey
     QCOMPARE(f.row.colour(1), BitRow::Green);
     QCOMPARE(f.row.toggle(1)->text(), QString("1"));
     QCOMPARE(f.row.colour(4), BitRow::Grey);
